When one of the loader tests compares two pictures for exact equality and fails, the output shows the pixel structs only as raw memory: a few header bytes and some pointers. Nobody can tell from it whether the size is wrong, one channel is off or the whole picture is different. A failure should state the sizes and channels when these disagree. Otherwise it should give the first differing sample with its position and both values, how many samples differ and by how much. The test that feeds files in chunks should also name the file concerned. What passes or fails must stay the same.

Apart from the lossless test, which checks the result of largestDifference, the exact picture comparisons in these tests all have the form EXPECT_EQ on two Pixels values. Pixels has a defaulted operator==, so the check itself is right, but the fixture header declares no stream operator or PrintTo for it. Googletest therefore falls back to printing the object's bytes. Those bytes are three ints, some padding and the vector's internal pointers, so not one sample value reaches the log. The width, height and channels are there only as hex digits in memory order.

That matters because these comparisons guard several different behaviours. Against djpeg, a mismatch can mean a wrong size, a wrong colour conversion or a slightly different inverse DCT. In the chunk test it probably means that state is lost at a border between writes. These causes look very different in the pixels, yet today they all produce the same kind of unreadable message, and the next step is always a debugger or a temporary print.

I want one helper, samePixels, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same operator== that EXPECT_EQ uses, so the verdict cannot change: equal values succeed and unequal ones fail. Only the unequal path does more work, and that work is all about the message. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the checks that follow in a test still run after a mismatch.

A printer for Pixels would be the other obvious route, and it would leave the EXPECT_EQ lines alone. It has two drawbacks. Argument-dependent lookup searches tavrin::test, where Pixels lives, and does not look into the unnamed namespace that the tests sit in, so the printer would have to move out of there or into the shared header. More importantly, a printer sees one value at a time. It could give the size or dump thousands of samples, but it could not say where two pictures part.

Swapping in largestDifference with an expected value of 0 is also tempting, since the fixture already declares it. It would report a number such as 3, but no position, and -1 for any mismatch in size or channels without saying which one it was. I use it inside the helper instead, for the "by at most" part of the message, at a point where both shapes are already known to agree.

The helper has two failure branches. If width, height, channels or the number of samples differ, it prints those four figures for both pictures and stops, because comparing sample by sample makes no sense then. If they all agree and the values are still unequal, at least one sample must differ, so the loop is certain to find a first index. Dividing by channels and width turns that index into a channel and an (x, y) position, which works because Pixels stores rows without padding. A picture with no samples on one side, for example after a failed reference decode, ends in the first branch and never reaches the divisions. The samples are std::uint8_t, so I convert them to int before streaming them, as they would otherwise appear as characters.

Take the lossless file in the chunk test, which is 50 x 40 with alpha and so has 8000 samples in four channels. Suppose that chunks of 7 bytes leave the alpha at x 10, y 20 at 0 where the single write gives 255. Today the log shows two byte dumps and the chunk size 7. With the helper it reads "1 of 8000 samples differ, by at most 255; the first is channel 3 at (10, 20): got 0, expected 255".

For a size error, suppose that a scaled load hands back the full 96 x 64 picture while djpeg's reference is 12 x 8. The present output is again two byte dumps. The new message is "got 96 x 64, 3 channels, 18432 samples; expected 12 x 8, 3 channels, 288 samples", which points straight at the scaling.

The chunk test has a second gap. It loops over two files but traces only the chunk size, so a failure at 7 does not say whether the JPEG-carrying file or the one with alpha is to blame. The same goes for the assertion on the single-write load, which has no trace at all. I give each file a name and a SCOPED_TRACE in the outer loop. The inputs, the chunk sizes and the order of the loads remain as they are.

No new test is needed, because the existing comparisons exercise the success path of the helper each time they pass. The failure path runs only when a picture is wrong, so it is worth checking once by hand with a deliberately altered sample and a deliberately wrong size. The fixture header can stay untouched, since the helper only reads the public members of Pixels and calls largestDifference.

@@ -20,6 +20,41 @@
 std::string option(GdkPixbuf* pixbuf, const char* key) {
   const gchar* value = gdk_pixbuf_get_option(pixbuf, key);
   return value != nullptr ? value : "";
+}
+
+// Whether two pictures are equal and, if not, what differs. googletest can print Pixels only as
+// raw memory, so the message gives both shapes or, when those agree, the first differing sample.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t total = actual.samples.size();
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.channels != expected.channels || total != expected.samples.size()) {
+    const auto shape = [](const Pixels& p) {
+      return std::to_string(p.width) + " x " + std::to_string(p.height) + ", " +
+             std::to_string(p.channels) + " channels, " + std::to_string(p.samples.size()) +
+             " samples";
+    };
+    return testing::AssertionFailure()
+           << "got " << shape(actual) << "; expected " << shape(expected);
+  }
+  // The shapes agree, so at least one sample differs.
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (actual.samples[i] != expected.samples[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  const auto channels = static_cast<std::size_t>(actual.channels);
+  const auto width = static_cast<std::size_t>(actual.width);
+  const std::size_t pixel = first / channels;
+  return testing::AssertionFailure()
+         << differing << " of " << total << " samples differ, by at most "
+         << largestDifference(actual, expected) << "; the first is channel " << first % channels
+         << " at (" << pixel % width << ", " << pixel / width << "): got "
+         << static_cast<int>(actual.samples[first]) << ", expected "
+         << static_cast<int>(expected.samples[first]);
 }
 
 // The pixels must equal djpeg's exactly. djpeg ignores the Exif orientation, so the "turned" case
@@ -43,7 +78,7 @@
     const std::string jxl = cjxl(dir, "photo.jpg", jpeg, kFromJpeg);
     Loaded loaded = loadFile(writeFile(dir / "photo.jxl", jxl));
     ASSERT_TRUE(loaded.pixbuf) << loaded.error;
-    EXPECT_EQ(pixelsOf(loaded.pixbuf.get()), djpeg(dir, jpeg));
+    EXPECT_TRUE(samePixels(pixelsOf(loaded.pixbuf.get()), djpeg(dir, jpeg)));
     EXPECT_EQ(option(loaded.pixbuf.get(), "orientation"), c.orientation);
     EXPECT_EQ(option(loaded.pixbuf.get(), "icc-profile"), "");
   }
@@ -61,7 +96,7 @@
   guchar* decoded = g_base64_decode(option(loaded.pixbuf.get(), "icc-profile").c_str(), &size);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), size), icc);
   g_free(decoded);
-  EXPECT_EQ(pixelsOf(loaded.pixbuf.get()), djpeg(dir, jpeg));
+  EXPECT_TRUE(samePixels(pixelsOf(loaded.pixbuf.get()), djpeg(dir, jpeg)));
 }
 
 // The requested sizes are exact fractions of 96 x 64, for example 96 / 8 = 12 and 64 / 8 = 8.
@@ -79,7 +114,7 @@
     SCOPED_TRACE(c.scale);
     Loaded loaded = loadChunks(jxl, 0, c.width, c.height);
     ASSERT_TRUE(loaded.pixbuf) << loaded.error;
-    EXPECT_EQ(pixelsOf(loaded.pixbuf.get()), djpeg(dir, jpeg, c.scale));
+    EXPECT_TRUE(samePixels(pixelsOf(loaded.pixbuf.get()), djpeg(dir, jpeg, c.scale)));
   }
   // Between the DCT's scales GdkPixbuf shrinks the rest of the way.
   Loaded between = loadChunks(jxl, 0, 30, 20);
@@ -143,7 +178,7 @@
   Loaded first = loadFile(writeFile(dir / "anim.jxl", anim));
   Loaded gif = loadFile(dir / "anim.gif");
   ASSERT_TRUE(first.pixbuf && gif.pixbuf) << first.error << gif.error;
-  EXPECT_EQ(pixelsOf(first.pixbuf.get()), pixelsOf(gif.pixbuf.get()));
+  EXPECT_TRUE(samePixels(pixelsOf(first.pixbuf.get()), pixelsOf(gif.pixbuf.get())));
 }
 
 TEST(PixbufLoader, DamagedAndHostileFilesEndInAGError) {
@@ -194,20 +229,26 @@
 // not about correct colours.
 TEST(PixbufLoader, ChunksOfAnySizeGiveThePixelsOfOneChunk) {
   TempDir dir;
-  const std::string files[] = {
-      cjxl(dir, "photo.jpg", makeJpeg({.width = 96, .height = 64, .noise = 20}), kFromJpeg),
-      cjxl(dir, "photo.png", rawPng({.width = 50, .height = 40, .colourType = 6}), kLossless),
-  };
-  for (const std::string& jxl : files) {
-    Loaded whole = loadChunks(jxl, 0);
+  struct {
+    const char* name;
+    std::string jxl;
+  } files[] = {
+      {"JPEG-carrying",
+       cjxl(dir, "photo.jpg", makeJpeg({.width = 96, .height = 64, .noise = 20}), kFromJpeg)},
+      {"lossless with alpha",
+       cjxl(dir, "photo.png", rawPng({.width = 50, .height = 40, .colourType = 6}), kLossless)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    Loaded whole = loadChunks(file.jxl, 0);
     ASSERT_TRUE(whole.pixbuf) << whole.error;
     // Single bytes put a border at every position, while 7 and 4093 are odd and so drift against
     // any power-of-two block size.
     for (std::size_t chunk : {1, 7, 4093}) {
       SCOPED_TRACE(chunk);
-      Loaded chunked = loadChunks(jxl, chunk);
+      Loaded chunked = loadChunks(file.jxl, chunk);
       ASSERT_TRUE(chunked.pixbuf) << chunked.error;
-      EXPECT_EQ(pixelsOf(chunked.pixbuf.get()), pixelsOf(whole.pixbuf.get()));
+      EXPECT_TRUE(samePixels(pixelsOf(chunked.pixbuf.get()), pixelsOf(whole.pixbuf.get())));
     }
   }
 }
